When there are many coaches, branches or months, the bars in the pass-rate chart are too narrow for their percentages, so the figures are hidden and appear only on hover. "保存图表" saves exactly what is on screen, so the PNG then has no figures at all, and a picture cannot be hovered.

In that case, save a picture wide enough to show the figures over the bars, with an upper limit of 16000 pixels. Past that limit the figures stay out. The chart on screen must not change, and a chart that already shows its figures is saved as it is now.

The saved picture is currently a plain grab of chartView_, so it inherits every compromise made for the screen. fitBarLabels makes the important one. It works out the width of one bar, measures the widest rate text, and switches the labels off when that text plus 2 px does not fit. On screen this is reasonable, because each QBarSet has a hover handler that shows the key and the rate in a tooltip. In a PNG there is no hover, so the reader gets bars without numbers.

An example shows how quickly this happens. Suppose there are 40 keys, a plot area of 600 px inside a 700 px wide view, and a widest figure of 44 px. One bar is 600 / 40 × 0.8 / 2 = 6 px wide, while the figure needs 46 px. The labels are therefore off, and the present saveChart writes a 700 px wide picture with 80 bare bars.

The width that would be enough follows from the same formula turned around. The plot area has to be 46 × 2 / 0.8 × 40 = 4600 px. The part of the view outside the plot area, here 100 px for the axis and margins, does not grow with the number of keys. The picture therefore needs 100 + 4600 px, plus 2 px of slack for rounding, which gives 4702 px. One bar is then about 46.02 px wide and the figure fits.

The shortest way to get there would be to stretch the chart on screen, grab it and shrink it back. I don't want that. The live chart reports plotAreaChanged through a queued connection to fitBarLabels, so a temporary resize would leave stale calls in the event queue and could flicker in front of the operator. A second chart in its own QChartView, never shown and destroyed when saveChart is done with it, leaves the visible one untouched.

A second chart is only acceptable if it looks like the first, and showChart currently mixes three jobs: building the chart, wiring the hover and queued connections, and swapping the chart into the view. I separate the building into a file-local barChart, which takes the rows, the title, the caption of the key axis and the colour of the figures. showChart calls it, adds its connections and does the swap as before, and saveChart calls the same function. Bar width, label format, axis range and label angle then have one definition for both charts.

These helpers are free functions in an unnamed namespace rather than members, because the class declaration stays as it is. Nothing they do needs the window, as the rows and texts come in as arguments. The hover handlers do need the window, since they read stats_ and place the tooltip over chartView_, so they stay in showChart. There they are attached to the sets of the finished series. The picture's chart gets no handlers, which is right for something nobody can point at.

The measuring is shared as well. neededBarWidth returns the widest rate text plus 2, measured in the label font of the first set, and fitBarLabels compares it with the bar width using the same less-or-equal test as today. A 21 px figure over a 24 px bar still shows, because 23 is at most 24, and a 23 px figure still does not. saveChart uses the same number for its width, so the two places cannot disagree about what fits.

The title and the axis caption of the picture need some care. showChart takes them from groupBox_, which is correct immediately after a count. By the time someone saves, though, the operator may have picked another grouping without pressing "统计" again. Reading the combo at that point could put a coach title over subject figures. I therefore take both texts from the chart on screen, through its title and the title of its horizontal axis, while the rows come from stats_, which that chart was drawn from.

The width needs a limit. 200 keys with the same 46 px requirement would need a plot area of 23000 px. I stop at 16000 px. At a height of 600 px and four bytes per pixel that is 38.4 MB at a device pixel ratio of 1, which is still reasonable to allocate. Beyond the limit the figures would overlap, so they are left off in the picture as they are on screen. The bars and keys still get more room than in the view. With the widths of the example, the limit is reached somewhere under 140 keys.

Two situations keep the present grab. If the labels are already visible, the screen is the right picture, and the saved size stays that of the view. If there is no bar series or there are no rows, nothing can be widened, and the view is saved as it stands. The second condition also ensures that the texts are only read from a chart built by barChart, which always has a horizontal axis.

The off-screen view is never shown, so its resize event stays pending when resize is called. grab delivers pending resize events before it renders, and QChartView passes its size on to the chart at that moment. I therefore set the label visibility from the computed width and do not measure the new plot area first. This relies on the margins beside the plot area being the same in both charts, which should hold because the vertical axis has the same labels and the height is the same. Antialiasing has to be set on the new view too, or its edges would look rougher than on screen.

The new view has the window as its parent, so it inherits the window's palette and style. It is a local object that owns its chart, so both are gone at the end of the block and nothing accumulates over repeated saves. The failure path does not change: whichever picture is chosen goes through a single save call, and a false result gives the kChartSaveFailed warning.

A test should pin down the wide case first. With enough keys that isLabelsVisible is false on the live series, the PNG should be wider than the view in logical pixels and equally high, and afterwards the live chart should be the same object with its labels still hidden. With a few keys and visible labels, the picture should keep the size of the view. Any comparison of sizes should allow for the device pixel ratio, because grab renders at that ratio.

Two further cases are worth covering. One changes the grouping combo without a new count, saves, and checks that the title of the live chart is untouched, since the picture takes its title from there. The other uses enough keys to pass the limit and checks that the width stops at 16000 logical pixels. Existing checks on hover and on label fitting should hold as they are, because the handlers keep their code and the comparison in fitBarLabels gives the same answer for every width.

@@ -5,7 +5,8 @@
  * plus a total row, then calls showChart. stats_ is the state everything shares: the table, the
  * bars, the hover tooltips and fitBarLabels all read it, so it must be replaced before showChart
  * runs. fitBarLabels runs once after each chart swap and again, queued, whenever the plot area
- * changes size.
+ * changes size. saveChart writes the chart as it is on screen while its figures stand over the
+ * bars; otherwise it draws a second, wider chart from stats_ for the picture alone.
  */
 #include "exams/ui/pass_stats_window.h"
 
@@ -175,13 +176,17 @@
     showChart();
 }
 
-// Builds a fresh chart from stats_.rows each time; the old chart and its series are deleted after
-// the swap.
-void TFormhgltj::showChart() {
+namespace {
+
+// A fresh chart of the rows, not in any view yet. The chart on screen and the wide one saveChart
+// draws are both built here, so that they look alike; keyCaption is the title of the key axis and
+// figures the colour of the rate figures.
+QChart *barChart(const QList<PassStatsRow> &rows, const QString &title, const QString &keyCaption,
+                 const QColor &figures) {
     auto *first = new QBarSet(kFirstRate);
     auto *overall = new QBarSet(kOverallRate);
     QStringList keys;
-    for (const PassStatsRow &r : stats_.rows) {
+    for (const PassStatsRow &r : rows) {
         keys << r.key;
         // A key nobody sat has no rate; its bar stays at 0.
         *first << std::max<qint64>(r.firstRateBp(), 0) / 100.0;
@@ -191,39 +196,21 @@
     series->append(first);
     series->append(overall);
     // The figures stand above their bars in the text colour while the bars are wide
-    // enough for them (fitBarLabels); every bar tells its figure on hover.
+    // enough for them (fitBarLabels, saveChart); on screen every bar tells its figure on hover.
     series->setLabelsFormat(QStringLiteral("@value%"));
     // Four significant digits, so 87.5 reads "87.5%" and 100 reads "100%".
     series->setLabelsPrecision(4);
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    // fitBarLabels reads this width back when it works out how wide each bar is.
+    // fitBarLabels and saveChart read this width back when they work out how wide each bar is.
     series->setBarWidth(0.8);
-    for (QBarSet *set : {first, overall}) {
-        set->setLabelColor(palette().color(QPalette::WindowText));
-        connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
-            // Leaving a bar, or an index outside the current rows, hides the tooltip.
-            if (!over || index < 0 || index >= stats_.rows.size()) {
-                QToolTip::hideText();
-                return;
-            }
-            const PassStatsRow &r = stats_.rows.at(index);
-            const bool isFirst = set->label() == kFirstRate;
-            QToolTip::showText(
-                QCursor::pos(),
-                QStringLiteral("%1  %2：%3")
-                    .arg(r.key, set->label(), isFirst ? r.firstRateText() : r.overallRateText()),
-                chartView_);
-        });
-    }
+    for (QBarSet *set : {first, overall}) set->setLabelColor(figures);
 
     auto *chart = new QChart;
-    // The title takes the combo's caption, e.g. "按科目" gives "按科目合格率".
-    chart->setTitle(QStringLiteral("%1合格率").arg(groupBox_->currentText()));
+    chart->setTitle(title);
     chart->addSeries(series);
-    const auto by = PassGrouping(groupBox_->currentData().toInt());
     auto *axisX = new QBarCategoryAxis;
     axisX->append(keys);
-    axisX->setTitleText(groupingCaption(by));
+    axisX->setTitleText(keyCaption);
     // With more than 12 keys the axis labels are turned upright so they do not run into each
     // other.
     if (keys.size() > 12) axisX->setLabelsAngle(-90);
@@ -239,6 +226,51 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisY);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    return chart;
+}
+
+// The bar series of a chart; null without a chart or while it has none.
+QBarSeries *barsOf(const QChart *chart) {
+    const QList<QAbstractSeries *> all = chart ? chart->series() : QList<QAbstractSeries *>();
+    return all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+}
+
+// How wide one bar must be to carry the widest figure, with 2 px to spare.
+qreal neededBarWidth(const QBarSeries *series, const QList<PassStatsRow> &rows) {
+    // Every rate text of every row is measured with the first set's label font.
+    const QFontMetricsF m(series->barSets().first()->labelFont());
+    qreal widest = 0;
+    for (const PassStatsRow &r : rows)
+        for (const QString &t : {r.firstRateText(), r.overallRateText()})
+            widest = std::max(widest, m.horizontalAdvance(t));
+    return widest + 2;
+}
+
+}  // namespace
+
+// Puts a fresh chart of stats_.rows on screen each time; the old chart and its series are deleted
+// after the swap.
+void TFormhgltj::showChart() {
+    const auto by = PassGrouping(groupBox_->currentData().toInt());
+    // The title takes the combo's caption, e.g. "按科目" gives "按科目合格率".
+    auto *chart = barChart(stats_.rows, QStringLiteral("%1合格率").arg(groupBox_->currentText()),
+                           groupingCaption(by), palette().color(QPalette::WindowText));
+    for (QBarSet *set : barsOf(chart)->barSets()) {
+        connect(set, &QBarSet::hovered, this, [this, set](bool over, int index) {
+            // Leaving a bar, or an index outside the current rows, hides the tooltip.
+            if (!over || index < 0 || index >= stats_.rows.size()) {
+                QToolTip::hideText();
+                return;
+            }
+            const PassStatsRow &r = stats_.rows.at(index);
+            const bool isFirst = set->label() == kFirstRate;
+            QToolTip::showText(
+                QCursor::pos(),
+                QStringLiteral("%1  %2：%3")
+                    .arg(r.key, set->label(), isFirst ? r.firstRateText() : r.overallRateText()),
+                chartView_);
+        });
+    }
     // Queued: the plot area is final only once the chart has laid itself out.
     connect(chart, &QChart::plotAreaChanged, this, &TFormhgltj::fitBarLabels, Qt::QueuedConnection);
 
@@ -255,22 +287,15 @@
 // 24 px, so a figure 21 px wide is shown (21 + 2 ≤ 24) and one 23 px wide is not.
 void TFormhgltj::fitBarLabels() {
     QChart *chart = chartView_->chart();
-    const QList<QAbstractSeries *> all = chart ? chart->series() : QList<QAbstractSeries *>();
-    auto *series = all.isEmpty() ? nullptr : qobject_cast<QBarSeries *>(all.first());
+    QBarSeries *series = barsOf(chart);
     // Returns with no chart, no bar series or no rows, which also keeps the division by the row
     // count from seeing zero.
     if (!series || series->count() == 0 || stats_.rows.isEmpty()) return;
     const qreal bar =
         chart->plotArea().width() / stats_.rows.size() * series->barWidth() / series->count();
-    // Every rate text of every row is measured with the first set's label font.
-    const QFontMetricsF m(series->barSets().first()->labelFont());
-    qreal widest = 0;
-    for (const PassStatsRow &r : stats_.rows)
-        for (const QString &t : {r.firstRateText(), r.overallRateText()})
-            widest = std::max(widest, m.horizontalAdvance(t));
     // Over the bar when the widest figure fits its width, otherwise left to the hover
     // and the table (turned figures would overlap their bars' tops).
-    series->setLabelsVisible(widest + 2 <= bar);
+    series->setLabelsVisible(neededBarWidth(series, stats_.rows) <= bar);
 }
 
 // The permission check comes first; an empty table then exports nothing.
@@ -287,8 +312,32 @@
     // ".png" is added only when the name has no suffix at all; any other suffix is kept and the
     // file is still written as PNG.
     if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
-    // grab renders the chart view as it is on screen, at its current size.
-    if (!chartView_->grab().save(path, "PNG")) ctx_.ui.warn(this, kChartSaveFailed);
+    QPixmap picture;
+    const QChart *shown = chartView_->chart();
+    const QBarSeries *bars = barsOf(shown);
+    if (!bars || stats_.rows.isEmpty() || bars->isLabelsVisible()) {
+        // grab renders the chart view as it is on screen, at its current size.
+        picture = chartView_->grab();
+    } else {
+        // Nobody can hover over a picture, so figures hidden on screen get a chart of their own,
+        // wide enough to carry them: 40 keys needing 46 px a bar take a plot area of 4600 px.
+        constexpr int kMaxWidth = 16000;
+        const qreal plot = neededBarWidth(bars, stats_.rows) * bars->count() / bars->barWidth() *
+                           stats_.rows.size();
+        const qreal width = chartView_->width() - shown->plotArea().width() + plot + 2;
+        // The texts come from the chart shown; the combo may have been changed since the count.
+        auto *chart = barChart(stats_.rows, shown->title(),
+                               shown->axes(Qt::Horizontal).first()->titleText(),
+                               palette().color(QPalette::WindowText));
+        // Past the widest picture the figures would overlap and stay out, as on screen.
+        barsOf(chart)->setLabelsVisible(width <= kMaxWidth);
+        // The view owns the chart and is never shown; grab lays it out at the size set here.
+        QChartView view(chart, this);
+        view.setRenderHint(QPainter::Antialiasing);
+        view.resize(int(std::min<qreal>(width, kMaxWidth)), chartView_->height());
+        picture = view.grab();
+    }
+    if (!picture.save(path, "PNG")) ctx_.ui.warn(this, kChartSaveFailed);
 }
 
 }  // namespace qv::exams
